Checking a typed indicator parameter trims each numeric range bound twice, and converts the bounds and the typed value to numbers twice. Do this work once per check, so that validating an edit costs less. Accepted values, refusals and their texts must stay the same.

CheckParamValue asks IsWholeNumber whether each bound and the typed value are whole numbers. IsWholeNumber already converts the text with toLongLong for its 32-bit range test, but it returns only a bool, so the number is lost. CheckParamValue therefore converts the same text again, and for a numeric bound it also calls trimmed() a second time. The cause is the interface between the two functions, not the checks themselves.

I want the parse to hand back the number it has already computed. A file-local ReadWholeNumber takes over the body of IsWholeNumber and writes the result through a pointer. IsWholeNumber keeps its signature and becomes a thin wrapper, because it is a member that other code may call. Storing only the trimmed bounds in local variables would save the extra trimmed() calls but leave the double conversion. Caching parsed bounds in the model would need invalidation whenever a definition's text changes, which is too much for a check this small. The check runs when a parameter value is set, so the gain per edit is modest, but it comes without any new state.

With bounds "1" and "200" and the value "9", the present lines make four trimmed() calls and six conversions. The new lines make two trimmed() calls and three conversions, and "9" is still taken. With VRangeS "1" and VRangeE empty, "500" is still taken and "0" is still refused, while the conversions of "1" and of the typed value drop from two each to one each.

The delicate case is a text that converts but lies outside 32 bits, such as "2147483648". ReadWholeNumber returns false for it although the number has been written, so the result counts only when the function returns true. In the comparison, hasLow and hasHigh guard low and high, and v is compared only after its own parse succeeds. The refusal text must choose its bounds by the same two flags. Tests should pin down values at and just outside each bound, a missing bound, and a bound beyond 32 bits, which must still be ignored.

@@ -25,7 +25,8 @@
     return m_current->SName + " - " + m_current->STitle;
 }
 
-bool TIndicatorsCfgModel::IsWholeNumber(const QByteArray &text)
+// IsWholeNumber that also hands out the number; *value counts only when the result is true.
+static bool ReadWholeNumber(const QByteArray &text, qlonglong *value)
 {
     // Eleven characters are the length of "-2147483648", the longest 32-bit number without leading
     // zeros, and anything that short fits qlonglong.
@@ -41,8 +42,14 @@
             return false;
     }
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    return ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+    *value = text.toLongLong(&ok);
+    return ok && *value >= std::numeric_limits<qint32>::min() && *value <= std::numeric_limits<qint32>::max();
+}
+
+bool TIndicatorsCfgModel::IsWholeNumber(const QByteArray &text)
+{
+    qlonglong value = 0;
+    return ReadWholeNumber(text, &value);
 }
 
 // Expects value already trimmed, as both setters do. A bound that is not a whole number is
@@ -50,15 +57,10 @@
 // taken.
 bool TIndicatorsCfgModel::CheckParamValue(const TIndPara &para, const QByteArray &value, QString *refusal) const
 {
-    const bool hasLow = IsWholeNumber(para.VRangeS.trimmed());
-    const bool hasHigh = IsWholeNumber(para.VRangeE.trimmed());
-    const qlonglong low = hasLow ? para.VRangeS.trimmed().toLongLong() : 0;
-    const qlonglong high = hasHigh ? para.VRangeE.trimmed().toLongLong() : 0;
-    bool ok = IsWholeNumber(value);
-    if (ok) {
-        const qlonglong v = value.toLongLong();
-        ok = (!hasLow || v >= low) && (!hasHigh || v <= high);
-    }
+    qlonglong low = 0, high = 0, v = 0;
+    const bool hasLow = ReadWholeNumber(para.VRangeS.trimmed(), &low);
+    const bool hasHigh = ReadWholeNumber(para.VRangeE.trimmed(), &high);
+    const bool ok = ReadWholeNumber(value, &v) && (!hasLow || v >= low) && (!hasHigh || v <= high);
     if (!ok && refusal) {
         const QString name = FromGbk(para.STitle.isEmpty() ? para.SName : para.STitle);
         const TParamRefusalTexts &t = m_refusalTexts;
